The Dialog.txt reader fills the parallel page lists of TDialogScript while it is still parsing. The rule that a page index is valid in all of those lists depends on resize calls repeated in the readers for pictures, buttons, switches and boxes, and on a padding step at the end. An input box is also split from its name during parsing. A new per-page element could easily miss one of these places. Please restructure the reader so that each page's elements stay together until parsing is done. The returned script must stay the same, including the separately sized Texts.

The reader has one job, to turn numbered blocks into pages, yet it has no notion of a page while it works. It holds a single TDialogScript in s_, and a page exists only as the same index in PagePictures, Buttons, Switches, Boxes and BoxNames. Keeping those five lists in step is left to whichever code touches them.

That duty is spread widely. The picture overload of Read grows all five lists. The button and switch overloads grow one list each, and the box overload grows two. Run then takes the maximum of four sizes and grows all five again. BoxNames is left out of the maximum, with a comment saying that this is safe because it always grows together with Boxes. The comment is right, but the rule holds only as long as every overload remembers it.

The input box shows the same problem on a smaller scale. RDialogBox already joins an RPathInput with its name, and WalkBlock fills both together. The overload then takes the record apart at once and pushes the name into one list and the rest into another, so it needs a second comment to promise that the two stay parallel.

I want a page to be a real record during the pass. DialogPage holds the picture, the buttons, the switches and the boxes, with the boxes kept as whole RDialogBox records. The reader keeps a vector of these pages, and PageAt grows it to the page number and returns the record. The picture, button, switch and box overloads all go through PageAt, so none of them decides which lists to resize.

The parallel lists are then built in one place, ToScript, after the pass. For each page it adds one entry to PagePictures, Buttons, Switches, BoxNames and Boxes, so the five sizes agree by construction. The inner loop takes each box apart and adds one name and one RPathInput, which keeps those two lists parallel as well. The maximum and the padding in Run have nothing left to do, and neither has the remark about BoxNames.

A smaller remedy would be a helper that grows all five lists at once, called from each overload. It would remove the padding, but the page would still be five separate lists during parsing, and each box would still be split from its name as it is read. Changing TDialogScript itself to hold pages would go further, but the dialog and the tests use that structure as the result of ReadDialogScript, so its shape has to stay.

Texts needs separate care. Run does not pad it today, and a text block does not grow any other list. If the text went into DialogPage, a text block on page 4 alone would make four pages with empty pictures and empty button lists, where today those lists stay empty. So the texts keep a list of their own, texts_, which is grown to the page number and filled at its last entry exactly as now, and ToScript moves it into the result without adjusting its size.

As an example, take a script whose one complete block is an input box on page 3. Under the present lines, Boxes and BoxNames grow to 3, the box gets screen 668, and its name and record are pushed at index 2. Run then finds a maximum of 3 and grows PagePictures, Buttons and Switches to match. Under the new lines, PageAt(3) makes three pages, and the third receives a box with screen 668. ToScript then produces five lists of size 3, with the same box and name at index 2.

A second example is the line 2_picture=p2.bmp on its own. Today the picture overload grows five lists to 2 and stores the value from ReadKey at index 1, leaving an empty string at index 0. With pages, PageAt(2) makes two records and the second one's picture gets that same value, so PagePictures again holds an empty string followed by the picture. A second picture line for the same page overwrites the first under both versions.

A block that is cut short by the end of the file must keep its partial record. The button and switch overloads already append an empty record and let WalkBlock fill it in place, and the box overload pushes its box even when a key is missing. Appending the RDialogBox to the page first and walking into it gives the same outcome: the values read before the missing key survive, and the missing key's name is still returned to Run, which logs and stops as before.

PageAt returns a reference into a vector, so I checked how long each one is used. Each overload that uses PageAt calls it once and finishes with the reference before another block can grow pages_, and WalkBlock writes only to the record and the cursor it is given. The range check in Run still comes before any Read, so a page number above kMaxDialogPages creates no pages. Its comment needs to name pages_ and texts_, since those are now what gets resized.

The extra work is a final loop over the pages that moves strings and vectors instead of copying them. With at most kMaxDialogPages pages, that is negligible next to reading the script. Because pages_ and texts_ are moved out, a reader still serves for one run only, and the comment in Run keeps saying so. std::max goes away and with it the need for the algorithm header, while utility is worth including directly for std::move.

A test should pin down the cases where the lists could drift apart: a lone box on page 3 with all five page lists at size 3, a text block alone on page 4 with four texts and no pages, and a box block missing a later key that still has its partial record and a matching name entry. Two boxes on one page would also confirm that names and boxes keep the same order. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,13 +1,13 @@
 /*
  * Turns the lines of Dialog.txt into a TDialogScript in one forward pass. Run looks for a block
  * word at the cursor and reads the block's page number. std::visit then picks the Read overload
- * for the kind's key table. Each overload files its record under page n - 1 of the matching list.
- * Run then pads the lists so that every page has a slot in each.
+ * for the kind's key table. Each overload files its record in the DialogPage of its page, except
+ * that texts go to a list of their own. ToScript then lays the pages out as TDialogScript's lists.
  */
 #include "game/CoolDialogScript.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/Log.h"
@@ -19,6 +19,34 @@
 template <typename T>
 void GrowTo(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// One page while it is read. Its text is not here: TDialogScript::Texts is not padded to the
+// page count, so the reader keeps the texts in a list of their own.
+struct DialogPage {
+  std::string picture;
+  TDynamicDialogBtnArray buttons;
+  TDynamicSwthGrpArray switches;
+  std::vector<RDialogBox> boxes;
+};
+
+// Lays the pages out as the parallel lists of TDialogScript. Each page adds one entry to every
+// list but Texts, so that a page index good for one is good for all.
+TDialogScript ToScript(std::vector<DialogPage> pages, TDynamicTextArray texts) {
+  TDialogScript s;
+  s.Texts = std::move(texts);
+  for (DialogPage& page : pages) {
+    s.PagePictures.push_back(std::move(page.picture));
+    s.Buttons.push_back(std::move(page.buttons));
+    s.Switches.push_back(std::move(page.switches));
+    TDynamicStringArray& names = s.BoxNames.emplace_back();
+    TDynamicPathInputArray& boxes = s.Boxes.emplace_back();
+    for (RDialogBox& box : page.boxes) {
+      names.push_back(std::move(box.name));
+      boxes.push_back(std::move(static_cast<RPathInput&>(box)));
+    }
+  }
+  return s;
 }
 
 class DialogReader {
@@ -37,7 +65,7 @@
       }
       const std::int32_t page = ReadInt(lines_[i_], 1);
       // Pages outside 1..kMaxDialogPages are dropped before any list grows, since each Read
-      // resizes its lists up to the page number.
+      // resizes pages_ or texts_ up to the page number.
       if (page < 1 || page > kMaxDialogPages) {
         Log("dialog", "Dialog.txt line " + std::to_string(i_ + 1) + ": page number out of range, block skipped");
         ++i_;
@@ -56,62 +84,46 @@
         break;
       }
     }
-    // Every list holds every page, so that a page index good for one is good for all.
-    const std::size_t pages =
-        std::max({s_.PagePictures.size(), s_.Buttons.size(), s_.Switches.size(), s_.Boxes.size()});
-    GrowTo(s_.PagePictures, pages);
-    GrowTo(s_.Buttons, pages);
-    GrowTo(s_.Switches, pages);
-    GrowTo(s_.Boxes, pages);
-    // BoxNames is left out of the max above because it always grows together with Boxes.
-    GrowTo(s_.BoxNames, pages);
-    // s_ is moved out, so a reader runs only once; ReadDialogScript builds a fresh one for each
-    // call.
-    return std::move(s_);
+    // The pages and texts are moved out, so a reader runs only once; ReadDialogScript builds a
+    // fresh one for each call.
+    return ToScript(std::move(pages_), std::move(texts_));
   }
 
  private:
-  // A page's picture line; it also gives the page a place in every list.
+  // The record of page n, counted from 1. Pages up to n that have no record yet get an empty one.
+  DialogPage& PageAt(std::size_t n) {
+    GrowTo(pages_, n);
+    return pages_[n - 1];
+  }
+
+  // A page's picture line.
   std::string_view Read(const BlockLines& text, std::size_t n, const KeyInfo& value) {
     // ReadKey gets a copy of the cursor, so i_ moves only by the one line below.
     std::size_t at = i_;
-    GrowTo(s_.PagePictures, n);
-    s_.PagePictures[n - 1] = ReadKey(text, at, value, KeyPos(text.search[i_], value.key), paths_).text;
-    GrowTo(s_.Buttons, n);
-    GrowTo(s_.Switches, n);
-    GrowTo(s_.Boxes, n);
-    GrowTo(s_.BoxNames, n);
+    PageAt(n).picture = ReadKey(text, at, value, KeyPos(text.search[i_], value.key), paths_).text;
     ++i_;
     return {};
   }
 
   std::string_view Read(const BlockLines& text, std::size_t n, BlockKeys<RText> keys) {
-    GrowTo(s_.Texts, n);
+    GrowTo(texts_, n);
     // The last entry is filled: text blocks come once per page, in order.
-    return WalkBlock(text, i_, keys, s_.Texts.back(), paths_);
+    return WalkBlock(text, i_, keys, texts_.back(), paths_);
   }
 
   std::string_view Read(const BlockLines& text, std::size_t n, BlockKeys<RDialogBtn> keys) {
-    GrowTo(s_.Buttons, n);
-    return WalkBlock(text, i_, keys, s_.Buttons[n - 1].emplace_back(), paths_);
+    return WalkBlock(text, i_, keys, PageAt(n).buttons.emplace_back(), paths_);
   }
 
   std::string_view Read(const BlockLines& text, std::size_t n, BlockKeys<RSwthGrp> keys) {
-    GrowTo(s_.Switches, n);
-    return WalkBlock(text, i_, keys, s_.Switches[n - 1].emplace_back(), paths_);
+    return WalkBlock(text, i_, keys, PageAt(n).switches.emplace_back(), paths_);
   }
 
   std::string_view Read(const BlockLines& text, std::size_t n, BlockKeys<RDialogBox> keys) {
-    GrowTo(s_.Boxes, n);
-    GrowTo(s_.BoxNames, n);
-    RDialogBox box;
+    RDialogBox& box = PageAt(n).boxes.emplace_back();
     // Input box screens count from 666 by page, so a box on page 3 gets 668.
     box.screen = std::int32_t(n) - 1 + 666;
-    const std::string_view missing = WalkBlock(text, i_, keys, box, paths_);
-    // Each box block adds one name and one box, which keeps BoxNames parallel to Boxes.
-    s_.BoxNames[n - 1].push_back(std::move(box.name));
-    s_.Boxes[n - 1].push_back(std::move(static_cast<RPathInput&>(box)));
-    return missing;
+    return WalkBlock(text, i_, keys, box, paths_);
   }
 
   // The reader holds the caller's lines by reference and must not outlive them.
@@ -121,7 +133,8 @@
   // Run moves i_ only past lines it skips. Each Read must leave i_ past its block, or the loop
   // meets the same line again.
   std::size_t i_ = 0;
-  TDialogScript s_;
+  std::vector<DialogPage> pages_;
+  TDynamicTextArray texts_;
 };
 
 }  // namespace
